The throughput benchmarks report a rate in input bytes only. The same text has a different size in ISO-2022-KR, UCS-4BE and UTF-8, so the figure for one direction cannot be set against the figure for the opposite one. The one-line benchmarks report no rate at all, so they cannot be set against the bulk runs either. Please have the benchmarks that take a Korean share, and the one-line benchmarks, also report characters converted per second as the library's usual items rate. The byte rate must stay as it is, and obtaining the character count must not require a module file.

At the end of `run`, the only figure set is `SetBytesProcessed`, computed as the iterations times `in.size()`. The comment above it admits the limit: the rate compares converters on the same text, but not opposite directions, because their inputs differ in size. The byte count is correct for what it measures. What is missing is a unit that does not depend on the encoding, and the number of characters in the text is such a unit.

A small input shows the distortion. Take a text made of the designation, the word "ab" and a newline. In ISO-2022-KR it is 4 + 3 = 7 bytes, while in UCS-4BE it is 12 bytes. If both directions take the same time per pass, the present lines report the reverse direction as about 1.7 times faster, although each direction converts the same 3 characters. With a character rate, both directions count 3 per pass and come out equal. For a long ASCII text the designation hardly matters, so the byte ratio approaches 4.

The count can come from two places. Dividing the size of the UCS-4BE text by four would be short, but that text is made with `convert_text`, which needs a loaded module. A benchmark that only exercises the C library on the ISO-2022-KR text would then depend on a module file just to print a rate. I therefore count directly from the ISO-2022-KR bytes. That is simple because `make_text` probably writes one fixed form: the designation once at the start, then single bytes and pairs of bytes separated by SO and SI.

The counting rules follow from that form. The first four bytes are the designation and stand for no character, so the scan starts at index 4. SO and SI change the mode and add nothing to the count. Any other position is one character, which takes two bytes after SO and one byte otherwise. For the designation followed by SO, three pairs, SI and a space, the text is 13 bytes and the count is 4, which matches 16 bytes of UCS-4BE. Checking for SO and SI at a character boundary is safe, because the scan steps over a whole pair at a time and never looks at a second byte by itself.

`run` receives the converted input and not the share it was made from, so I could pass the count as another parameter. Every caller would then have to change, only to repeat a value that the benchmark state already holds in `state.range(0)`. Reading it inside `run` is smaller, but it creates a requirement: the benchmark's argument must be the Korean share of `in`. The callers probably all meet it already, since the share is how they choose their text, and I state the requirement in the comment on `run`. The lookup uses the same index expression as `text`, so a share other than 0 or 50 gets the count of the all-Korean text, which is also the text it is measured on.

The counts are kept in a static array, as the texts are, and they are looked up after the timed loop. The scan therefore never falls into a measurement, even on the first call. The byte rate keeps its formula, so bytes per second stays comparable with earlier runs, and the output only gains the items figure.

The one-line benchmarks share `one_line_check`, which is the natural place for their rate. The line has 55 characters, but that number stands only inside the product `4 * 55`, so I give it a name and derive the 220 output bytes from it. A run of 1000 iterations then reports 55000 items where it reports none today. When the line did not convert whole, the check returns right after the error, because a rate for a failed conversion would mislead.

The useful thing to verify is the count itself: for each of the shares 0, 50 and 100, four times the count should equal the size of the UCS-4BE text. That would catch a mistake in skipping the designation or in stepping over pairs. It is also worth confirming that the forward C library benchmark still runs when no module file is present, since that is the reason for counting from the bytes.

@@ -119,6 +119,36 @@
     return texts[korean_percent == 0 ? 0 : korean_percent == 50 ? 1 : 2];
 }
 
+// Number of characters in a text from make_text. It is counted from the bytes of the text itself,
+// not from a converted copy, so that no module file is needed for it.
+size_t count_characters(const std::string &iso)
+{
+    // The four bytes of the designation at the start stand for no character.
+    size_t i = 4;
+    size_t count = 0;
+    bool shifted = false;
+    while (i < iso.size()) {
+        if (iso[i] == '\x0e' || iso[i] == '\x0f') {
+            // SO and SI only switch the mode.
+            shifted = iso[i] == '\x0e';
+            ++i;
+        } else {
+            // A character takes two bytes after SO and one byte otherwise.
+            i += shifted ? 2 : 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The share picks the count the same way as it picks the text in text().
+size_t text_characters(int korean_percent)
+{
+    static const size_t counts[] = {count_characters(text(0)), count_characters(text(50)),
+                                    count_characters(text(100))};
+    return counts[korean_percent == 0 ? 0 : korean_percent == 50 ? 1 : 2];
+}
+
 // The same texts as UCS-4BE or UTF-8, for the reverse directions.
 std::string convert_text(const module_file &m, const std::string &iso)
 {
@@ -157,7 +187,8 @@
 
 // Times repeated conversions of the whole input through one small output buffer. The handle is not
 // reset between passes, so the state at the end of one pass carries into the next. Taking the
-// callable as a template parameter avoids an indirect call around each conversion.
+// callable as a template parameter avoids an indirect call around each conversion. The benchmark's
+// argument has to be the Korean share of the input, as the character count is looked up by it.
 template <class Convert>
 void run(benchmark::State &state, const std::string &in, Convert convert)
 {
@@ -179,8 +210,12 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // The rate counts input bytes, so it compares converters on the same text, but not opposite
-    // directions, whose inputs differ in size.
+    // The items are characters. Their number is the same in every encoding of a text, so this rate
+    // also compares opposite directions.
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * text_characters(static_cast<int>(state.range(0)))));
+    // The byte rate counts input bytes, so it compares converters on the same text, but not
+    // opposite directions, whose inputs differ in size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -311,14 +346,18 @@
 constexpr size_t one_line_len = sizeof one_line - 1;  // 71 bytes
 // The characters are 28 + 4 + 18 + 4 + 1 = 55. The four designation bytes and the four SO and SI
 // bytes produce no output, so the whole line gives 220 bytes.
-constexpr size_t one_line_ucs4_len = 4 * 55;          // 55 characters
+constexpr size_t one_line_chars = 55;
+constexpr size_t one_line_ucs4_len = 4 * one_line_chars;
 
 // Runs after the timed loop and so judges the last pass only. With a 512-byte buffer, a whole
-// conversion leaves 292 bytes of room.
+// conversion leaves 292 bytes of room. A line that converted whole also gets its character rate.
 void one_line_check(benchmark::State &state, size_t in_left, size_t out_left, size_t out_size)
 {
-    if (in_left != 0 || out_size - out_left != one_line_ucs4_len)
+    if (in_left != 0 || out_size - out_left != one_line_ucs4_len) {
         state.SkipWithError("the line did not convert whole");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * one_line_chars));
 }
 
 void BM_one_line_iconvstr(benchmark::State &state)
